Each row of the transfer benchmark boils a few runs down to the best time of each side and one ratio. A "met" or "MISSED" that rests on a stable measurement therefore looks the same as one decided by noise.

Every row should also show how far the ratio varied and over how many rounds. When a row's rounds disagree about its goal, it should measure further, up to a fixed limit, and say in the output that the verdict is unsettled and how many rounds met the goal. The verdict itself should still compare the best times.

At present best_of loops `repeats` times, which is three, and folds every measurement into a Timing with std::min. Timing holds only two doubles, baseline and ours, each starting at 1e9, so once the loop ends the individual runs are gone. The report function then divides one best by the other, prints the ratio and compares it with the goal. Nothing downstream can tell whether the three runs agreed.

That matters most for a ratio close to its goal. Take a goal of 0.90 and three passes whose baseline and own times are 1.00 and 1.20, 1.05 and 1.10, and 1.02 and 1.15 seconds. The ratios of those passes are about 0.83, 0.95 and 0.89, so only the second meets the goal. The present code keeps 1.00 and 1.10, prints a ratio of 0.91 and says "met". A reader has no hint that two passes out of three fell short.

The best time is still the right headline figure. Interference from the rest of the machine mostly adds time, so the minimum is the estimate it disturbs least. I therefore don't want to replace it with a mean or a median, which would also make new figures incomparable with old ones. What is missing is the evidence behind the minimum, and the loop already produces that evidence before discarding it.

The natural unit of that evidence is one pass of the loop: a baseline run followed by one of ours, close together in time and under similar conditions. I keep each pass as a Round with its two times and its own ratio, and Timing becomes a small class that holds the rounds and answers questions about them. Pairing is better than comparing all baseline times with all own times, because slow drift of the machine then affects both halves of a pair in a similar way.

Pairing also gives a useful property. The ratio of the best times always lies between the lowest and the highest round ratio. In the round that supplied our best time, the baseline was at least as slow as the best baseline, so that round's ratio is at least the headline one. In the round that supplied the best baseline, our time was at least as slow as our best, so its ratio is at most the headline one. A printed range can therefore never exclude the figure it accompanies.

The same property makes the agreement test sound. If every round meets the goal, the headline ratio meets it too, and if every round misses it, the headline misses it as well. Only when some rounds meet the goal and others don't can the verdict depend on which runs happened to be fastest. That is exactly the condition `disputes` checks, so I need no tolerance or percentage threshold that somebody would have to tune.

For such a row, three rounds are too few, so best_of carries on to nine. Raising the count for every row would be simpler, but each round costs two timed runs and two untimed preparations, and rows whose rounds agree gain little from the extra time. A row that agrees after three rounds stops there, just as it does today. A disputed one makes eighteen timed runs at most, so the total time stays bounded.

I considered continuing until the dispute goes away, but that can't work. Once one round has met the goal and another has missed it, further rounds never remove either of them, so the loop would always run to its limit. A single decision after the first three rounds is honest about this: either the row is clear or it gets the full set. The extra rounds give the minimum more chances to settle, and they turn a count out of three into a more telling count out of nine.

Continue the example above with six more rounds, each taking 1.04 seconds for the baseline and 1.20 for ours, a ratio of about 0.87. The best times remain 1.00 and 1.10, so the row still prints 0.91 and "met". Now it also shows a range from 0.83 to 0.95 over 9 rounds, followed by UNSETTLED and the statement that 1 of 9 rounds meets the goal. The reader learns that the "met" leans on two fast runs from different rounds.

In contrast, rounds with ratios of 0.95, 0.97 and 0.99 against the same goal all meet it. The row stops after three, prints its range and "met", and carries no marker. Its best times, ratio and verdict are computed from the same three pairs as before. A disputed row is the one case where the headline figures can change, because the best of nine can be lower than the best of three, and that follows directly from measuring further.

The goal has to reach best_of for this to work, so it becomes a trailing parameter with a default of zero. The report function already treats a goal of zero as no goal, and I keep that meaning, so a comparison without one never runs extra rounds and never gets the marker. The cp -r comparison has a goal and passes it on. The comparisons with copy_tree and mv probably have none, and their calls stay valid through the default, but that is worth confirming when building.

An empty Timing would be a trap, because std::ranges::min needs at least one element, whereas the old 1e9 start values hid that case. The only place that builds a Timing is best_of, and it always completes `first_rounds` rounds before returning, so the case does not arise. I make both limits std::size_t so that they compare cleanly with the number of stored rounds. The algorithms come from the algorithm header, which the present std::min probably relies on already, and the projections are within the language level that the std::expected results of the engine require.

The output line keeps its present columns in their order, and the range goes between the ratio and the goal. A script that looks for "met" or "MISSED" still finds the word, but one that relies on the text directly after the ratio would notice the insertion. I put the marker after the verdict instead of replacing it, since the best times still decide and a third verdict word would hide that result. The description at the top of the program should explain the range and the marker, because they are what a reader meets first in the output.

A test of timings themselves would be flaky, so the useful checks are on Timing with fixed rounds. The first example should give a best ratio of about 0.91, a range of about 0.83 to 0.95, one round meeting 0.90, and a dispute. Rounds that all meet or all miss a goal should give no dispute, and a ratio exactly equal to the goal should count as meeting it, since both the verdict and the count use >=. For best_of, counting the calls to `prepare` is enough: six for an agreed row or one without a goal, and eighteen for a disputed one.

@@ -3,6 +3,11 @@
 // 10,000 small files, within one file system and onto a tmpfs. Also shows what
 // the private staging folder and the source quarantine cost, by comparing
 // copy_item with a bare copy_tree and move_item with mv.
+//
+// A row gives the best time of each side, their ratio, and the range of the
+// ratio over the single rounds. When some rounds meet the row's goal and others
+// miss it, more rounds are run and the verdict is marked UNSETTLED; it still
+// compares the best times.
 //
 // Usage: bench_transfer [work-folder]   (default: a new folder in /var/tmp;
 // the cross-file-system rows need permission to mount a tmpfs)
@@ -33,7 +38,10 @@
 namespace fs = std::filesystem;
 using files::fileops::MessageResolver;
 
-constexpr int repeats = 3;
+// A round is one baseline run and then one of ours. A row whose first rounds
+// disagree about its goal goes on until it has `most_rounds`.
+constexpr std::size_t first_rounds = 3;
+constexpr std::size_t most_rounds = 9;
 constexpr std::size_t large_file_size = std::size_t { 1 } << 30;
 constexpr int small_file_count = 10000;
 
@@ -82,9 +90,44 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-struct Timing {
-    double baseline { 1e9 };
-    double ours { 1e9 };
+// The seconds of one baseline run and of our run that followed it.
+struct Round {
+    double baseline { 0 };
+    double ours { 0 };
+
+    double ratio() const { return baseline / ours; }
+};
+
+// All rounds of one row; everything but add() and count() needs at least one.
+// The two best times may come from different rounds, but their ratio always
+// lies between the lowest and the highest ratio of a single round.
+class Timing {
+public:
+    void add(Round round) { m_rounds.push_back(round); }
+    std::size_t count() const { return m_rounds.size(); }
+
+    double best_baseline() const { return std::ranges::min(m_rounds, {}, &Round::baseline).baseline; }
+    double best_ours() const { return std::ranges::min(m_rounds, {}, &Round::ours).ours; }
+    double best_ratio() const { return best_baseline() / best_ours(); }
+
+    double lowest_ratio() const { return std::ranges::min(m_rounds, {}, &Round::ratio).ratio(); }
+    double highest_ratio() const { return std::ranges::max(m_rounds, {}, &Round::ratio).ratio(); }
+
+    std::size_t rounds_meeting(double goal) const
+    {
+        return static_cast<std::size_t>(
+            std::ranges::count_if(m_rounds, [&](Round const& round) { return round.ratio() >= goal; }));
+    }
+
+    // True when some rounds meet the goal and others miss it.
+    bool disputes(double goal) const
+    {
+        auto meeting = rounds_meeting(goal);
+        return meeting > 0 && meeting < count();
+    }
+
+private:
+    std::vector<Round> m_rounds;
 };
 
 double timed(std::function<bool()> const& run)
@@ -99,29 +142,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best of a few runs of each, alternating so that neither side always
-// meets a colder or warmer cache; `prepare` runs untimed before every run.
-Timing best_of(
-    std::function<void()> const& prepare, std::function<bool()> const& baseline, std::function<bool()> const& ours)
-{
-    Timing best;
-    for (int i = 0; i < repeats; ++i) {
-        prepare();
-        best.baseline = std::min(best.baseline, timed(baseline));
-        prepare();
-        best.ours = std::min(best.ours, timed(ours));
-    }
-    return best;
-}
-
-void report(char const* label, char const* baseline_name, Timing timing, double goal)
-{
-    auto baseline = timing.baseline;
-    auto ours = timing.ours;
-    std::printf(
-        "%-44s %-10s %8.3f s   files %8.3f s   ratio %5.2f", label, baseline_name, baseline, ours, baseline / ours);
+// A few rounds of both, alternating so that neither side always meets a colder
+// or warmer cache; `prepare` runs untimed before every run. More rounds follow
+// when the first ones disagree about `goal`; 0 means there is no goal.
+Timing best_of(std::function<void()> const& prepare, std::function<bool()> const& baseline,
+    std::function<bool()> const& ours, double goal = 0)
+{
+    Timing timing;
+    auto run_until = [&](std::size_t rounds) {
+        while (timing.count() < rounds) {
+            Round round;
+            prepare();
+            round.baseline = timed(baseline);
+            prepare();
+            round.ours = timed(ours);
+            timing.add(round);
+        }
+    };
+    run_until(first_rounds);
+    if (goal > 0 && timing.disputes(goal))
+        run_until(most_rounds);
+    return timing;
+}
+
+void report(char const* label, char const* baseline_name, Timing const& timing, double goal)
+{
+    auto ratio = timing.best_ratio();
+    std::printf("%-44s %-10s %8.3f s   files %8.3f s   ratio %5.2f", label, baseline_name, timing.best_baseline(),
+        timing.best_ours(), ratio);
+    std::printf(" (%.2f to %.2f over %zu rounds)", timing.lowest_ratio(), timing.highest_ratio(), timing.count());
     if (goal > 0)
-        std::printf("   goal >= %.2f %s", goal, baseline / ours >= goal ? "met" : "MISSED");
+        std::printf("   goal >= %.2f %s", goal, ratio >= goal ? "met" : "MISSED");
+    if (goal > 0 && timing.disputes(goal))
+        std::printf(", UNSETTLED: met in %zu of %zu rounds", timing.rounds_meeting(goal), timing.count());
     std::printf("\n");
 }
 
@@ -138,7 +191,7 @@
         [&] {
             return run_program({ "cp", "-r", source.string(), destination.string() + "/" });
         },
-        [&] { return files::fileops::copy_item(source, destination, resolve).has_value(); });
+        [&] { return files::fileops::copy_item(source, destination, resolve).has_value(); }, goal);
     report(label, "cp -r", timing, goal);
 }
 
